The palette test judges every colour by a contrast ratio that it computes itself, yet nothing checks that computation, so a mistake in it could let an unreadable colour pass. The page's ground is also taken from the print theme without anyone confirming that it is white. Hold the measure to known ratios and the printed black ground to white. Also hold to 4.5:1 the plain text on a page's striped rows, and the needle of no figure and the needle of the month before on a black window, which are missing today.

The verdicts of this test rest on `luminance` and `contrast`, which are private helpers of the test. `luminance` takes red from the lowest byte with weight 0.2126, green from the middle byte with 0.7152 and blue from the third byte with 0.0722. `contrast` then divides the lighter luminance plus 0.05 by the darker one plus 0.05. As the code stands these formulas are right, but no case holds them to a figure known beforehand. An error there would shift the ratios while many rows still passed.

The channel order is the likeliest slip, because the colours are 0x00BBGGRR and most people write RGB by habit. The page's error text, `clPrintError`, is 0x0000B0, a dark red, and reads at about 7.4:1 on white. If red and blue were exchanged it would measure about 12.9:1 and pass just the same. Pure red on white is worse: its true ratio is about 4.00:1, which is too low, but the exchanged weights would give 8.59:1 and accept it.

So I want a small table of ratios worked out from the definition. Black on white gives 21, and a colour on itself gives 1. Red, green at 0x008000 and blue on white give 4.00, 5.14 and 8.59, which are far enough apart to expose any exchange of weights. Yellow gives 1.07 and `clGray` 3.95. A near-black, 0x0A0A0A on black, gives 1.06; its channels are 10 of 255, about 0.039, so it exercises the linear part of the sRGB curve, which channels above that part do not reach. The figures are rounded to two decimals, so a tolerance of 0.005 is the natural one. I also compare the ratio with the two colours swapped, since `contrast` orders them itself and the order of its arguments must not matter.

The second weak point is the ground. The page rows use `PrintColor(clBlack)` as their ground, so the function under test supplies both sides of the comparison. If the theme began to print black grounds as some pale tint, the rows could still pass while the page was no longer white paper. Replacing the ground with `clWhite` in those rows would stop testing what the page really draws on. I prefer to keep them and state the assumption once, as its own check that `PrintColor(clBlack)` is `clWhite`. The print theme promises exactly that for black grounds.

The third point is coverage. The page rows near the error text are all measured on the white ground, although the theme also turns the rows' dark grey into a light one. Plain text, which is white on screen and black on paper, should be read against that stripe too. I do not know the exact light grey here, but black clears 4.5:1 on any grey from about 0x75 upwards, so a light one should pass comfortably. I limit this row to plain text, because the theme promises 4.5:1 for its other colours on white, not on the stripe.

On the dark side, the loop measures text colours that go through `ScreenTextColor`. The needles are marks rather than text, so I measure `clGray` and `clGhostNeedle` as they are, on `clBlack`. By the same formula they give about 5.32:1 and 9.68:1. The first has little room to spare, so darkening that grey slightly further would be caught. These rows belong after the loop over grounds, since a dial's ground is probably black and not a row stripe.

All the new readability cases can join the existing data table, because they ask the same question as its other rows. The measure needs a table of its own, because it expects an exact figure instead of a minimum. Its failure message should print three decimals, so that a deviation near the tolerance is visible. The existing rows and the 4.5:1 threshold stay as they are, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
     return 0.2126 * channel(color & 0xFF) + 0.7152 * channel((color >> 8) & 0xFF) + 0.0722 * channel((color >> 16) & 0xFF);
 }
 
+// From 1 (a colour on itself) to 21 (black and white), whichever of the two comes first.
 double contrast(TColor a, TColor b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -27,6 +28,36 @@
 class TestPalette : public QObject {
     Q_OBJECT
 private slots:
+    void shouldMeasureTheRatioOfTheDefinition_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<double>("expected");
+        // Worked out from the definition, to two decimals. Red, green and blue tell the channels of 0x00BBGGRR
+        // apart; the near-black lies on the linear part of the sRGB curve.
+        QTest::newRow("black on white") << clBlack << clWhite << 21.0;
+        QTest::newRow("grey on itself") << clGray << clGray << 1.0;
+        QTest::newRow("red on white") << clRed << clWhite << 4.00;
+        QTest::newRow("green on white") << clGreen << clWhite << 5.14;
+        QTest::newRow("blue on white") << clBlue << clWhite << 8.59;
+        QTest::newRow("yellow on white") << clYellow << clWhite << 1.07;
+        QTest::newRow("grey on white") << clGray << clWhite << 3.95;
+        QTest::newRow("near-black on black") << 0x0A0A0A << clBlack << 1.06;
+    }
+    void shouldMeasureTheRatioOfTheDefinition()
+    {
+        QFETCH(int, color);
+        QFETCH(int, ground);
+        QFETCH(double, expected);
+        const double ratio = contrast(color, ground);
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 3)));
+        QCOMPARE(contrast(ground, color), ratio);
+    }
+    // The ground the page's colours are read against below.
+    void shouldPrintABlackGroundAsWhitePaper()
+    {
+        QCOMPARE(PrintColor(clBlack), clWhite);
+    }
     void shouldReadAtFourAndAHalfToOneOnItsGround_data()
     {
         QTest::addColumn<int>("color");
@@ -42,6 +73,8 @@
         for (int slice = 0; slice < 15; ++slice)
             QTest::addRow("page: slice %d", slice) << PrintColor(PieSliceColor(slice, clRed)) << PrintColor(clBlack);
         QTest::newRow("page: error") << int(clPrintError) << PrintColor(clBlack);
+        // The rows' plain text on their stripes, which the page turns light.
+        QTest::newRow("page: text on a stripe") << PrintColor(clWhite) << PrintColor(clRowGrey);
         // On the dark windows the colours are ours to choose in (the region window's figures), on black and
         // on the rows' grey stripes.
         for (int ground : {clBlack, clRowGrey}) {
@@ -49,6 +82,9 @@
                 QTest::addRow("screen: zone %06x on %06x", zone, ground) << ScreenTextColor(zone) << ground;
             QTest::addRow("screen: figure without target on %06x", ground) << ScreenTextColor(clNeutral) << ground;
         }
+        // The needles are marks, not text: their colours as they are, on black.
+        QTest::newRow("screen: grey needle") << clGray << clBlack;
+        QTest::newRow("screen: needle of the month before") << clGhostNeedle << clBlack;
     }
     void shouldReadAtFourAndAHalfToOneOnItsGround()
     {
